Paging through the calendar to a neighbouring week, month or year asks for a fresh load on nearly every step, because only the span a layout needs right now is fetched and the next page always needs a little more. On a slow calendar store that makes quick browsing sluggish. Please add an optional setting, "preloadPages", with values 1 to 4: that many further pages are fetched on either side of the selected date, and paging within what is already fetched should normally not need another load. Without the setting, or with any other value, loading stays as it is today.

`covers` asks `eventWindow` for the span of the given layout and selected date, and then requires the last load to enclose it. The popover controller also calls `eventWindow`, with the end date its data helper gives, and presumably uses the result as the span to fetch. One function therefore answers two questions: what to fetch, and what must be there. Because the span moves with the selected date, a load made for one page has no slack for the next.

Take the WeekWeek layout with Monday as first weekday and 13 May 2026 selected. I assume the span starts one week before the selected week, so the load begins on 4 May. Paging back to 6 May moves the needed start to 27 April. `covers` tests `loaded->window.from <= needed->from`, and 4 May is not before 27 April, so it answers false and a load follows.

Widening `eventWindow` alone would not help. `covers` would then compare a widened load with an equally widened need, and both would move by a week at each step. The two questions have to be separated. I keep the present derivation under the name `shownWindow`, internal to this file, and let `covers` compare against that. `eventWindow` keeps its name and signature, and becomes the span to fetch. With `preloadPages` at 1, the load for 13 May begins on 27 April, so the step back to 6 May passes the start comparison. Another step back to 29 April needs 20 April and loads again, this time with fresh slack around that date.

The obvious way to widen is to take the finished span and move its two ends outwards, but that goes wrong for months, whose start is aligned to a week. With Monday weeks, the week of 1 April 2026 starts on 30 March, and one month before that is 28 February. The page for April needs the week of 1 March, which starts on 23 February. The load would fall five days short, and the option would do nothing for that step. So I derive the start from the page furthest back and the end from the page furthest ahead, each through `shownWindow`. Both ends then match exactly what those pages ask for.

The step has to match how a layout pages: a month for Month and MonthList, a year for Year, and a week for the rest. `layoutKind` folds both orientations together, so the landscape cases are enough. Layouts without a span still get none, because `shownWindow` returns nothing for them whatever the step is. The early return for List in `covers` is untouched.

The agenda end is passed in by the caller, so for the last page I move it by the same number of steps. For weeks that should agree with what the caller later computes for that page. For months it may differ by a day or so, since an agenda length is probably counted in days. The worst outcome is one load that could have been spared, never a page with missing events, because `covers` always checks the real need.

Like `showEventsDays`, the reader of the setting treats a value out of range as 0 and does not clamp it. An absent key probably reads as 0 too. At 0, `eventWindow` returns `shownWindow` directly and skips adding zero steps, because calendar arithmetic on a moment in the repeated hour of a clock change may settle on the earlier one. The limit of 4 still means up to nine years in the Year layout, which seems acceptable for something the user has to turn on. Raising the setting while events are loaded forces nothing; the next load simply fetches more.

`mainviewlayouts.cpp` also calls `eventWindow`, with the selected date as agenda end, and will receive the wider span when the option is on. That is probably harmless, but should be checked. Tests should pin that 0, 5 and -1 give today's spans, that 1 gives the 27 April start above, that `covers` accepts one step and refuses two, and that the month case starts on 23 February.

@@ -1,9 +1,9 @@
 /*
  * Works out which stretch of dates a layout needs, tells whether the events already loaded cover
- * it, and builds the link that names an item. eventWindow derives the span from the selected date
+ * it, and builds the link that names an item. shownWindow derives the span from the selected date
  * and covers compares that span with the last load, so a change to a window also changes when a
- * new load is needed. The settings are read only for the day counts of the MonthList and WeekList
- * layouts.
+ * new load is needed. eventWindow widens the span by the pages to preload. The settings are read
+ * only for that count and for the day counts of the MonthList and WeekList layouts.
  */
 #include "popover/loadspans.h"
 
@@ -32,6 +32,26 @@
 
 Date later(Date first, Date second) { return std::max(first, second); }
 
+// The further pages to fetch on either side of what a layout shows, 1 to 4; any other value of
+// the setting counts as none.
+int preloadPages() {
+  const qint64 pages = PlistManager::shared().defaults().integerForKey("preloadPages");
+  return pages >= 1 && pages <= 4 ? int(pages) : 0;
+}
+
+// How far one page of a layout moves the selected date.
+Calendar::Unit pageUnit(ViewType layout) {
+  switch (layoutKind(layout)) {
+    case ViewType::landscape_Month:
+    case ViewType::landscape_MonthList:
+      return Calendar::Unit::Month;
+    case ViewType::landscape_Year:
+      return Calendar::Unit::Year;
+    default:
+      return Calendar::Unit::Week;
+  }
+}
+
 }  // namespace
 
 int daysToLoad(ViewType type) {
@@ -57,7 +77,10 @@
   }
 }
 
-std::optional<EventWindow> eventWindow(ViewType layout, Date selected, Date agendaEnd) {
+namespace {
+
+// What a layout needs for the selected date, without the pages to preload.
+std::optional<EventWindow> shownWindow(ViewType layout, Date selected, Date agendaEnd) {
   using Unit = Calendar::Unit;
   const auto add = [](Date date, int count, Unit unit) { return dates::adding(date, count, unit); };
   const Date month = dates::startOfMonth(selected);
@@ -91,9 +114,26 @@
   }
 }
 
+}  // namespace
+
+std::optional<EventWindow> eventWindow(ViewType layout, Date selected, Date agendaEnd) {
+  const int pages = preloadPages();
+  if (pages == 0) return shownWindow(layout, selected, agendaEnd);
+  // Each end is that of the outermost page. Moving the ends of the shown window would fall short:
+  // with Monday weeks the one for May 2026 starts on 30 March, a month before that is 28 February,
+  // but the one for April starts on 23 February.
+  const Calendar::Unit unit = pageUnit(layout);
+  const auto first = shownWindow(layout, dates::adding(selected, -pages, unit), agendaEnd);
+  const auto last = shownWindow(layout, dates::adding(selected, pages, unit),
+                                dates::adding(agendaEnd, pages, unit));
+  if (!first || !last) return std::nullopt;
+  return EventWindow{first->from, last->to};
+}
+
 bool covers(const std::optional<LoadedEvents>& loaded, ViewType layout, Date selected, Date agendaEnd) {
   if (layoutKind(layout) == ViewType::landscape_List) return false;
-  const auto needed = eventWindow(layout, selected, agendaEnd);
+  // Without the pages to preload: they are the slack that lets the next pages do without a load.
+  const auto needed = shownWindow(layout, selected, agendaEnd);
   if (!needed) return true;
   // Single copies leave out the later days of a multi-day event that the other layouts show.
   return loaded && !loaded->singleCopies && loaded->window.from <= needed->from &&
